The window audio tests never tell the speaker that its device was removed or that a new one was added, although the test output can already say whether a report is about it. Please cover a device that goes away while a tone plays. The speaker should let go of it, open the next device at the first sound after one is reported, and otherwise try again once the retry time has passed. Removal reports about other devices, including a late one about the lost device, must leave the open output alone. Unplugging headphones should not silence the program for good.

The fake output implements `is`, the question a speaker asks when the system reports something about a device. At present it answers with `s_.open && deviceId == kId`, where `kId` is fixed at 7. No test sends a report, though, so that answer is never used. `WindowAudio` declares `deviceEvent` for `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, and that is the entry point I want the tests to reach.

The nearest existing coverage is the end of the test just before the stall test, where a sound opens the device again once a while has passed. That case starts from a device that could not be opened. A device that disappears in the middle of a tone is a different path: the speaker has to give up an output that is open and playing, and then decide when to look for another one.

The fixed id is the first thing to deal with. Suppose the output opens, is lost, and is opened again. Under the present lines both openings are device 7, so a late removal report for the first one makes `is(7)` true for the second one as well. The fake then cannot tell a stale report from a real one, and a test of that case would blame the speaker for the fake's answer.

I therefore keep the id in `OutputState` and take it from the count of openings, so the first opening is device 1 and the second is device 2. After the second opening `is(1)` is false and `is(2)` is true, while a closed output still answers false to both. The alternative is to keep `kId` and test only a removal with some unrelated number. That would be smaller, but it would miss the stale report, which is the more interesting mistake. `kId` has no purpose once the id lives in the state, so it goes.

The reports themselves belong in `Speaker`, beside `stall`, because that struct already plays the host's part. One small function fills an `SDL_AudioDeviceEvent` and hands it to `audio.deviceEvent`, with a short name each for a removal and an addition. The event is value-initialised, so `iscapture` is zero and the report concerns an output device. SDL gives an index rather than a device id in an addition, so zero is a reasonable value there. The SDL types come in through the speaker's own header, so no new include is needed.

The first test plays a 500 Hz tone on device 1 and reports that device 2 was removed, which must leave the output open. It then reports the removal of device 1, and the output must be closed. Another tone 50 ms later must not open anything, because `audioOpenDue` wants either a reported device or a loss at least `kAudioRetryUs` old, and that constant is ten seconds. An addition alone must not open anything either, since the header says that a sound opens the device again. The 1000 Hz tone after it brings the count of openings to 2, and a late removal of device 1 must then leave device 2 open.

What is heard matters as well as the counts. The stretch between the loss and the new tone must be exact silence, and the sound after it must have a pitch of 1000 Hz, so the 500 Hz tone asked for in between has not come back. I keep the silence check 1 ms inside both ends, because turning a sample count into milliseconds and back can land one sample off, and a neighbouring sample may belong to a tone.

I do not pin how soon the new tone starts after the reopening. That depends on how the speaker lines up its two clocks after losing a device in mid-sound, which still has to be checked in its implementation. Playing 500 ms after the request leaves plenty of tone for a steady pitch measurement, and the pitch is what tells the two sounds apart.

The second test covers the silent case, where nobody announces a replacement. It first goes through one loss, one addition and one reopening, so that a report has been used up, and then loses device 2. With the retry at 10,000 ms, a tone about 9,900 ms after the loss must still find the count at 2, and a tone about 200 ms later must bring it to 3. `play` works in whole buffers and can overrun by up to 128 samples, or 2.7 ms, so the 100 ms kept on each side is ample. If an old report stayed valid after its opening, the earlier tone would open the device and the test would fail.

All of this runs on the tests' own clock, so waiting out the retry costs only the rendering of about ten seconds of zeros. The tests that are already there do not send reports, so the change of id makes no difference to them.

@@ -24,19 +24,19 @@
   bool realTime = true;   // a sound card rather than a file
   bool open = false, paused = true;
   int opens = 0;
+  uint32_t id = 0;  // the device's, another one at each opening
   int frames = 0;
   platform::AudioOutput::Fill fill;
 };
 
 class FakeOutput final : public platform::AudioOutput {
  public:
-  static constexpr uint32_t kId = 7;
   explicit FakeOutput(OutputState &state) : s_(state) {}
   bool open(int rateHz, int frames, Fill fill, Opened *opened) override {
     if (!s_.available) return false;
     s_.open = true;
     s_.paused = true;
-    ++s_.opens;
+    s_.id = uint32_t(++s_.opens);
     s_.frames = frames;
     s_.fill = std::move(fill);
     *opened = {rateHz, frames, s_.realTime};
@@ -47,7 +47,7 @@
     s_.open = false;
     s_.fill = nullptr;
   }
-  bool is(uint32_t deviceId) const override { return s_.open && deviceId == kId; }
+  bool is(uint32_t deviceId) const override { return s_.open && deviceId == s_.id; }
 
  private:
   OutputState &s_;
@@ -96,6 +96,16 @@
   void stall(double ms) {
     stalledUs += int64_t(ms * 1000);
     now += int64_t(ms * 1000);
+  }
+  // The system's reports: a device went away, or there is a new one (which
+  // SDL names by its index, not by an id).
+  void removed(uint32_t id) { report(SDL_AUDIODEVICEREMOVED, id); }
+  void added() { report(SDL_AUDIODEVICEADDED, 0); }
+  void report(uint32_t type, uint32_t which) {
+    SDL_AudioDeviceEvent e{};
+    e.type = type;
+    e.which = which;
+    audio.deviceEvent(e);
   }
   double heardMs() const { return heard.size() / kSamplesPerMs; }
 };
@@ -239,6 +249,59 @@
   EXPECT_TRUE(sp.out.open) << "tried again a while later";
 }
 
+// The device goes away while a tone plays: a sound asked for meanwhile is
+// dropped, and the first one after the system reports a new device opens it.
+// A removal of another device changes nothing, nor does a late report of the
+// one that went away.
+TEST(WindowAudio, ADeviceThatWentAwayIsReplacedOnceANewOneIsReported) {
+  Speaker sp;
+  sp.tone(500);
+  sp.play(100);
+  const uint32_t gone = sp.out.id;
+  sp.removed(gone + 1);
+  EXPECT_TRUE(sp.out.open) << "another device went away, not this one";
+  sp.removed(gone);
+  EXPECT_FALSE(sp.out.open);
+  const double goneMs = sp.heardMs();
+  sp.play(50);
+  sp.tone(500);
+  EXPECT_EQ(sp.out.opens, 1) << "no new device yet";
+  sp.play(50);
+  sp.added();
+  sp.play(50);
+  EXPECT_EQ(sp.out.opens, 1) << "a sound opens the new device, not the report";
+
+  const double askedMs = sp.heardMs();
+  sp.tone(1000);
+  EXPECT_EQ(sp.out.opens, 2);
+  sp.removed(gone);
+  EXPECT_TRUE(sp.out.open) << "a late report is not about the new device";
+  sp.play(500);
+  EXPECT_EQ(peak(sp.heard, goneMs + 1, askedMs - 1), 0);
+  EXPECT_NEAR(loudAfter(sp.heard, askedMs).hz, 1000, 10);
+}
+
+// No new device is reported after a loss: a sound tries again once the retry
+// is due, and a report that already led to an opening does not count again.
+TEST(WindowAudio, ADeviceThatWentAwayIsTriedAgainLaterWithoutAReport) {
+  Speaker sp;
+  sp.tone(500);
+  sp.play(50);
+  sp.removed(sp.out.id);
+  sp.added();
+  sp.tone(500);
+  ASSERT_EQ(sp.out.opens, 2);
+  sp.play(50);
+  sp.removed(sp.out.id);
+  ASSERT_FALSE(sp.out.open);
+  sp.play(platform::kAudioRetryUs / 1000.0 - 100);
+  sp.tone(500);
+  EXPECT_EQ(sp.out.opens, 2) << "the retry is not due yet";
+  sp.play(200);
+  sp.tone(500);
+  EXPECT_EQ(sp.out.opens, 3);
+}
+
 // A 1.5 s buzz, and the device taking nothing for 0.8 s in its middle: what
 // was asked for meanwhile is passed over, so the buzz ends when it was asked
 // to (0.7 s of it heard), not 0.8 s late.
